When a save finds the preference file damaged and starts a fresh one, but writing the fresh file fails, the next save forgets that the rebuild is unfinished. Values saved earlier are then lost. A later save should complete the rebuild with the store's whole content.

When `Write` reports `Damaged`, `SaveLocked` calls `Reset` and then tries to write every entry of `m_Values` to the fresh file. That full list exists only in the local `changes` vector. If this second write fails, the function returns false, and `m_Changed` and `m_ClearAll` still describe only the work that was pending before the damage was found. The next save builds its batch from the changed keys, so it knows nothing of the other values that the fresh file is missing.

Suppose the file holds `volume` = 5 and `lang` = "en", and `lang` is then set to "fr". The save finds damage, resets the file, and the full write fails. Under the present lines `m_Changed` still holds just `lang` and `m_ClearAll` is still false. If the next save succeeds, it writes just `lang` = "fr" and reports success, although `volume` is no longer in the file and is gone at the next start. With the new lines `m_Changed` holds both keys and `m_ClearAll` is true, so the next save clears the table and writes both values.

I could add a separate flag for an unfinished rebuild, but the two existing members already express it: clear everything, then write these keys. Marking the keys in the loop that fills `changes` keeps the batch and the pending state in step. It also covers the case where `IsOpen()` is false after the reset, because the marks are set before the outcome is known. On success the existing lines clear both members, so a rebuild that works the first time ends as it does today. A key that was deleted before the damage stays in `m_Changed`, which costs one redundant deletion on the retry. If `m_Values` is empty, `m_ClearAll` alone keeps the work pending.

The comment about state being left as it was becomes false for this path, so it has to change too. A test should damage the file while the store is open, make the write after the reset fail, let the next save succeed, and then reopen the file and expect the unchanged value as well as the changed one. How to force that second failure still has to be checked against `PreferenceDatabase`.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from an in-memory map and gathers the names of changed keys, which a save turns
  * into one batch for the database. A key's value is looked up only at that moment, so ten changes
- * to one key cost one write, and a changed key no longer in the map means a deletion. Public
+ * to one key cost one write, and a changed key no longer in the map means a deletion. Once a
+ * damaged file is replaced, every key in the map counts as changed until a save succeeds. Public
  * methods take m_Mutex themselves, while Find and SaveLocked expect it to be held. Preferences()
  * and ClosePreferences() manage one shared store under a separate lock.
  */
@@ -129,13 +130,20 @@
     if (outcome == PreferenceDatabase::WriteOutcome::Damaged) {
         // The file went bad while open. The cache holds every value: start a fresh file with all of it.
         m_Db->Reset("found while saving");
+        // The fresh file is empty, so the changed keys alone would lose every value saved earlier.
+        // All keys are marked as well: if this write fails, the next save must still write
+        // everything, not just the keys that were changed before the damage was found.
+        m_ClearAll = true;
         changes.clear();
-        // The fresh file is empty, so the changed keys alone would lose every value saved earlier.
-        for (const auto& [key, value] : m_Values) changes.push_back({key, value});
+        changes.reserve(m_Values.size());
+        for (const auto& [key, value] : m_Values) {
+            m_Changed.insert(key);
+            changes.push_back({key, value});
+        }
         outcome = m_Db->IsOpen() ? m_Db->Write(true, changes) : PreferenceDatabase::WriteOutcome::Failed;
     }
-    // The changed keys and the clear flag are left as they were, so the next save tries the same
-    // work again.
+    // After a failure the changed keys and the clear flag stay set, so the next save tries the
+    // same work again, including an unfinished rebuild of a damaged file.
     if (outcome != PreferenceDatabase::WriteOutcome::Written) return false;
     m_Changed.clear();
     m_ClearAll = false;
